Let the machine's `scale` setting be written as a ratio of machine time to real time, such as "1/60" or "3/2". Today such text is accepted but misread: the value before the slash is used alone, so "1/60" runs the machine at normal speed and "3/2" at three times real time, with no sign of trouble. Slow machines are awkward to configure as decimals, because one sixtieth has no exact decimal form. Spaces around the slash should be allowed. A setting with a slash that is not a usable ratio should give scale 1. Plain numbers must keep their present meaning.

The scale is read in `ensure_loaded` by passing the text of the `scale` config entry straight to `std::stod`. That function converts the longest leading number and ignores whatever follows it, so a slash is not an error to it. The surrounding `catch` that sets the scale to 1.0 is reached only when the config read throws, when the text does not start with a number, or when the number is out of range. A ratio always starts with a number, so it passes through silently with the wrong meaning.

The effect depends on the numerator. For "1/60" the present code gives 1, which looks like a machine that ignores its setting. For "3/2" it gives 3, twice the intended speed. With the ratio understood, the same texts give about 0.016667 and exactly 1.5. On a machine with "1/60", a real minute then advances machine time by about one second, where today it advances it by a full minute.

A decimal can already express a slow clock, but one sixtieth has to be typed to about seventeen digits to reach the nearest double, and a shortened value such as 0.0167 drifts from the intended rate. A ratio states the intent directly. I keep the existing `scale` entry instead of adding separate numerator and denominator entries, because two entries could disagree with the old one and would need a precedence rule. `Options::scale` is a double, so newly created machines probably store a plain number and are unaffected.

The split happens at the first slash. Text without one goes to `std::stod` exactly as it does now, so "2", "0.5" and even "2x" keep the values they have today. I don't want to tighten plain numbers here, since a stored setting that works by accident would change speed. `parse_scale` throws for a bad ratio instead of returning a fallback itself, which lets the existing `catch` remain the one place that turns unreadable text into 1.0. The config read also stays inside that `try`, so an exception from it is handled as before.

For the two sides of a ratio I can be stricter, because the syntax is new. If each side tolerated trailing text, "1/60/2" would quietly become 1/60, which is the same kind of misreading this work is meant to end. So `ratio_side` asks `std::stod` how many characters it consumed and accepts only spaces after them. Leading spaces are skipped by `std::stod` already, so "1 / 60" works. Each side must also be greater than zero. This rules out a zero denominator, and it rejects "-1/-60", whose quotient would otherwise look valid.

Checking the sides is not quite enough, since two acceptable numbers can have an unusable quotient. "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to zero. `std::stod` also accepts "inf", so a side can be infinite and still be greater than zero, and "inf/inf" divides to NaN. One test on the quotient for being finite and nonzero covers all of these, and such text falls back to 1.0 like any other bad ratio.

One visible difference needs to be stated plainly: malformed text with a slash no longer keeps its leading number. "60/0" and "60/" both give 60 today and will give 1. Someone who writes a slash means a ratio, and running sixty times too fast is a worse answer than running at real speed. `clock::scale()` still returns a double, so `winsim` prints the quotient with its `%g` format, and the wait code gets real durations that match the slower or faster clock without any change of its own.

A test can set the entry through `machine::set_config`, call `clock::reload()` and check `clock::scale()`. It should pin "3/2" to 1.5, "1/60" and "1 / 60" to the same value as `1.0 / 60`, and "60/0", "1/60/2", "/60" and "-1/-60" to 1. It should also keep "2", "0.5" and "2x" at 2, 0.5 and 2, so the plain form is protected. The reload before each check matters, because the settings are probably loaded once and then kept.

@@ -10,7 +10,9 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "machine/database.h"
@@ -20,6 +22,8 @@
 
 struct Settings {
   bool loaded = false;
+  // Machine time per real time. The config holds a number or a ratio ("1/60" is one machine second
+  // per real minute); it defaults to 1 when missing or unusable.
   double scale = 1.0;
   int64_t real_epoch_ns = 0;     // real time at which the machine started
   int64_t machine_epoch_ns = 0;  // machine time at that moment
@@ -55,6 +59,31 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// One side of a scale ratio: a number above zero. Unlike parse, it refuses a number followed by
+// other text, so "1/60/2" is an error and not 1/60. Throws on anything it refuses.
+double ratio_side(const std::string& text) {
+  size_t used = 0;
+  double value = std::stod(text, &used);
+  // stod skips spaces before the number; this allows them after it too, as in "1 / 60".
+  bool whole = text.find_first_not_of(' ', used) == std::string::npos;
+  // The negated comparison also catches NaN.
+  if (!whole || !(value > 0)) throw std::invalid_argument("scale ratio");
+  return value;
+}
+
+// Reads a scale written as a number ("2", "0.5") or as a ratio of machine time to real time
+// ("1/60"). Throws on text that starts with no number and on a bad ratio; the caller then falls
+// back to 1.
+double parse_scale(const std::string& text) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::stod(text);
+  double ratio = ratio_side(text.substr(0, slash)) / ratio_side(text.substr(slash + 1));
+  // Two good sides can still overflow to infinity or underflow to zero, and an infinite side can
+  // give NaN. No clock runs at any of these.
+  if (!std::isfinite(ratio) || ratio == 0) throw std::invalid_argument("scale ratio");
+  return ratio;
 }
 
 // Called with g_lock held.
@@ -68,7 +97,7 @@
     return;
   }
   try {
-    g.scale = std::stod(machine::config("scale", "1"));
+    g.scale = parse_scale(machine::config("scale", "1"));
   } catch (...) {
     g.scale = 1.0;
   }
